A variable's minimum or maximum that is a whole number outside the signed 32-bit range, such as 4294967295 for a four-byte unsigned integer, does not reach the host reliably: its conversion is undefined. Let rows declare such limits and have the host receive them as doubles with their value intact. Limits that already work must keep the value and type they have today.

Literal turns a limit into the Variant that the host receives. It asks one question, whether value equals std::floor(value), and if so it casts the double to int32_t and hands the result to Variant::Whole. That question only establishes that the number has no fraction. It says nothing about whether the number fits in an int32_t, and converting a double outside that range is undefined behaviour in C++. The limits in VariableRow are optional doubles, so a row can state such a number without any complaint from the compiler.

The obvious case is an unsigned integer of four bytes with the maximum 4294967295. Today that value passes the floor test and goes into the cast, where the result is undefined; a common outcome is -2147483648, which would be a nonsensical maximum. With the range checked first, the same value goes to Variant::Double and arrives as 4294967295, which a double holds exactly. By contrast, 100 still becomes a 16-bit Integer and 70000 still becomes a Long, because both pass the new test and take the same route through Whole. A fraction such as 0.5 remains a Double.

I choose Double for the wide numbers because Literal already uses it for whatever is not a whole number, and because Variant has no integer type wider than 32 bits. Clamping to 2147483647 would keep an integer type but would silently change the limit that the row states. Throwing an error would refuse a range that is legitimate for the variable. Converting both limits of a range to doubles as soon as one is wide is also possible, but Literal already decides for each limit separately, and a fractional maximum beside a whole minimum gives mixed types today. I keep that convention.

The order of the test matters: the range comparison has to come before the cast, so that the cast runs only on numbers for which it is defined. Both bounds of int32_t are exact as doubles, so the comparisons can be inclusive without rounding trouble. NaN fails the comparisons and becomes a Double, as it does now. An infinity equals its own floor and so reaches the cast today; with the range test it becomes a Double too. Once a number is known to be in range, casting it to int32_t and back shows whether it has a fraction. That replaces std::floor and lets the whole predicate be constexpr, so I need <limits> instead of <cmath>, provided that nothing else in the file uses <cmath>, which I still have to check.

Since the predicate is constexpr, static_assert can pin the edges right beside it: -2147483648 and 2147483647 are accepted, while their outer neighbours, 4294967295 and 0.5 are not. A trace test could later add a row with a wide maximum and expect a double in SetMaxValue, along with one limit on each side of the 16-bit boundary, to show that the integer types are unchanged.

@@ -17,7 +17,7 @@
 // clearing, once per flag set). The same holds for the status classes of a
 // bit entry: they are reached through BitEnumValue.StatusClasses each time.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,10 +33,27 @@
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
 
+// The range of a 32-bit integer; a double holds both ends exactly.
+constexpr double kLowestLong = std::numeric_limits<int32_t>::min();
+constexpr double kHighestLong = std::numeric_limits<int32_t>::max();
+
+// Whether `value` is a whole number that a 32-bit integer holds. The range is
+// tested first, because the cast is undefined for a number outside it.
+constexpr bool IsWholeLong(double value) {
+    if (!(value >= kLowestLong && value <= kHighestLong)) return false;
+    return value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+static_assert(IsWholeLong(-2147483648.0) && IsWholeLong(2147483647.0));
+static_assert(!IsWholeLong(-2147483649.0) && !IsWholeLong(2147483648.0));
+static_assert(!IsWholeLong(4294967295.0) && !IsWholeLong(0.5));
+
 // A limit as the description passes it: whole numbers as 16-bit integers
-// (32-bit where they do not fit), fractional numbers as doubles.
+// (32-bit where they do not fit), fractional numbers as doubles. A whole
+// number beyond 32 bits, such as the maximum 4294967295 of a four-byte
+// unsigned integer, is a double as well: Variant has no wider integer.
 host::Variant Literal(double value) {
-    if (value == std::floor(value)) return host::Variant::Whole(static_cast<int32_t>(value));
+    if (IsWholeLong(value)) return host::Variant::Whole(static_cast<int32_t>(value));
     return host::Variant::Double(value);
 }
 
